The language text tests do not pin down when a language file is read again. In the edited-file test, the last rewrite changes both size and time, so a lookup that ignored the size would still pass. No test has two languages whose files differ only in name, and none removes a file that has already been read. The oversized file is ten bytes past the data limit, so an off-by-one there goes unnoticed. One comment also claims that nothing is cached, which is untrue. Please make the tests check each of these cases, and correct the comment.

The contract I want to test is the one in the language header. `LanguageText` keeps a parsed copy and reads the file again when its name, size or time changes. It gives an empty text when the file is missing or larger than `platform::kMaxDataFileBytes`. These are three separate triggers and one exact bound, but the present tests mix the triggers and stay well clear of the bound.

The fault is clearest in `AnEditedFileTakesEffectAtTheNextLookup`. Its first rewrite is sound: "确定" and "好的" take the same number of bytes, and the time is moved two seconds on, so the time alone reveals the change. The second rewrite goes through plain `WriteFile`, which gives the file the current time. The kept copy was taken from a file stamped two seconds ahead, so the time differs again together with the size.

Concretely, the "好的" file is 19 bytes and the "OK then" file is 17. Under the present lines the lookup returns "OK then" even if the implementation compares only the time, because the time has moved as well. Under the new lines both files carry the same `later` stamp, so the drop from 19 to 17 bytes is the only signal. An implementation that ignored the size would answer "好的", and the check would fail.

To control the time I need to write a file and stamp it in one step, so the fixture gets a small helper that takes a language id, the text and the time, plus one that builds the path. The alternative is to repeat the `last_write_time` calls in each test, as the edited-file test does now, but that buries the one value that matters. Sleeping between writes would be slower and would still not hold the time constant. The stamp comes from a time read back from the file itself, so it should survive being set again without rounding trouble.

The file name deserves its own test. I give 1033 and 2052 files of the same size and time, one with "Yes" and one with "是", which both take three bytes in UTF-8. Both files start with a UTF-8 byte order mark, so each is 16 bytes long. The test asserts that the sizes are equal, because otherwise a later change of the sample texts could quietly remove the point of the test. It then switches from 1033 to 2052 and back, and a copy recognised only by size and time would answer with the wrong language.

A removed file is the other way a kept copy can go stale. The lookup for 1031 covers a language that never had a file, which says nothing about a file that was read and then deleted. At the end of the edited-file test I therefore remove the 2052 file and expect an empty text, since the header promises one for a missing file. A lookup that fell back on its last good copy would return "OK then" there.

The limit test has a similar blind spot. Its prefix `[LAN]\n25=` is nine bytes, then it appends as many "x" as the limit allows and a newline, so the file is ten bytes over. A comparison that is wrong by a few bytes, or that refuses a file of exactly the permitted size, still passes. I resize the string to exactly `platform::kMaxDataFileBytes` instead and expect the text to be read, which gives 259 "x" because the value is cut to that length. One more "x" takes the file one byte over, and the lookup must then be empty.

That order also means a parsed copy exists at the moment the file becomes too large, so the empty result shows that the refusal wins over the copy. In the present test no lookup precedes the oversized file, so that is left open. The return to a small file stays as the final step, with its expectation of "OK". The two large writes cost a little more time than one, but the sizes are practically the same as today, so I accept that.

The comment "read anew, nothing cached" beside the switch to 2052 contradicts the header, and it would mislead anyone wondering why name, size and time matter at all. I reword it to say that the name differs and so the file is read. `std::to_string` and `std::string` are used directly, so I include `<string>` explicitly as well. No expected text that the tests check today is given up, and everything new follows from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/language.h"
@@ -33,6 +34,16 @@
     platform::SetLanguageId(saved_id_);
   }
 
+  std::string LanguageFile(int id) const {
+    return dir_.path() + "language/" + std::to_string(id) + ".lan";
+  }
+  // Writes the file and stamps it with `time`, so that a test decides which of name, size and
+  // time differ from the copy read before.
+  void WriteLanguageFile(int id, const std::string& text, std::filesystem::file_time_type time) {
+    app_test::WriteFile(LanguageFile(id), text);
+    std::filesystem::last_write_time(LanguageFile(id), time);
+  }
+
   app_test::TempDir dir_;
   std::string saved_dir_ = platform::ProgramDir();
   int saved_id_ = platform::LanguageId();
@@ -45,7 +56,7 @@
   EXPECT_EQ(LanguageText(platform::DialogTextId{2}), "Frame delay");
   EXPECT_EQ(LanguageText(platform::TextId{2}), "");   // other section
   EXPECT_EQ(LanguageText(platform::TextId{26}), "");  // no such key
-  platform::SetLanguageId(2052);                      // read anew, nothing cached
+  platform::SetLanguageId(2052);                      // another file name: read anew
   EXPECT_EQ(LanguageText(platform::TextId{25}), "确定");
   platform::SetLanguageId(1031);  // no file: empty texts, no fallback
   EXPECT_EQ(LanguageText(platform::TextId{25}), "");
@@ -58,26 +69,45 @@
   EXPECT_EQ(text.size(), 259u * 3);
 }
 
+TEST_F(LanguageTextTest, FilesOfTheSameSizeAndTimeAreToldApartByName) {
+  const auto time = std::filesystem::last_write_time(LanguageFile(2052));
+  WriteLanguageFile(1033, "\xEF\xBB\xBF[LAN]\n25=Yes\n", time);
+  WriteLanguageFile(2052, "\xEF\xBB\xBF[LAN]\n25=是\n", time);
+  ASSERT_EQ(std::filesystem::file_size(LanguageFile(1033)),
+            std::filesystem::file_size(LanguageFile(2052)));
+  platform::SetLanguageId(1033);
+  EXPECT_EQ(LanguageText(platform::TextId{25}), "Yes");
+  platform::SetLanguageId(2052);
+  EXPECT_EQ(LanguageText(platform::TextId{25}), "是");
+  platform::SetLanguageId(1033);
+  EXPECT_EQ(LanguageText(platform::TextId{25}), "Yes");
+}
+
 TEST_F(LanguageTextTest, AnEditedFileTakesEffectAtTheNextLookup) {
   platform::SetLanguageId(2052);
   ASSERT_EQ(LanguageText(platform::TextId{25}), "确定");
   // Same size, other text: the file's time tells the change.
-  app_test::WriteFile(dir_.path() + "language/2052.lan", "\xEF\xBB\xBF[LAN]\n25=好的\n");
-  std::filesystem::last_write_time(
-      dir_.path() + "language/2052.lan",
-      std::filesystem::last_write_time(dir_.path() + "language/2052.lan") +
-          std::chrono::seconds(2));
+  const auto later = std::filesystem::last_write_time(LanguageFile(2052)) + std::chrono::seconds(2);
+  WriteLanguageFile(2052, "\xEF\xBB\xBF[LAN]\n25=好的\n", later);
   EXPECT_EQ(LanguageText(platform::TextId{25}), "好的");
-  app_test::WriteFile(dir_.path() + "language/2052.lan", "[LAN]\n25=OK then\n");
+  // Same time, other size: the file's size tells it.
+  WriteLanguageFile(2052, "[LAN]\n25=OK then\n", later);
   EXPECT_EQ(LanguageText(platform::TextId{25}), "OK then");
+  // No file any more: the copy read before does not answer for it.
+  std::filesystem::remove(LanguageFile(2052));
+  EXPECT_EQ(LanguageText(platform::TextId{25}), "");
 }
 
 TEST_F(LanguageTextTest, AFileOverTheDataLimitIsRefused) {
   platform::SetLanguageId(2052);
+  // Exactly at the limit the file is still read.
   std::string huge = "[LAN]\n25=";
-  huge.append(platform::kMaxDataFileBytes, 'x');
-  huge += "\n";
-  app_test::WriteFile(dir_.path() + "language/2052.lan", huge);
+  huge.resize(platform::kMaxDataFileBytes, 'x');
+  app_test::WriteFile(LanguageFile(2052), huge);
+  EXPECT_EQ(LanguageText(platform::TextId{25}), std::string(259, 'x'));
+  // One byte more and it is refused, and the copy read before does not answer for it.
+  huge += 'x';
+  app_test::WriteFile(LanguageFile(2052), huge);
   EXPECT_EQ(LanguageText(platform::TextId{25}), "");
   // Back to a sane size, it is read again.
   app_test::WriteFile(dir_.path() + "language/2052.lan", "[LAN]\n25=OK\n");
